The MultiShaper's Shapetype input says that its valid range is 0..50, but several numbers in that range have no shape of their own, and picking one leaves the previous shape running. The user cannot tell this from a shape that merely sounds similar. The description of that input should also say which numbers keep the current shape, and this list should stay correct when shapes are added.

The constructor of TKQMultiShaper1 gives Inputs[2] the limits 0 and 50 and then sets its Description to "Shape Type - Valid range is 0..50". That is accurate as a range but misleading as help. CreateShaperOfType returns nothing for 13, 29 and 35..49, and TDSPMultiShaper1 keeps its current shaper for types without a class. A user who steps from 34 to 35 therefore hears no change, and the text gives no reason for it.

I keep the behaviour and extend only the description. Falling back to a neighbouring shape for an unused number would change how existing designs sound, and lowering the maximum would not help, because 13 and 29 lie in the middle of the range and 50 does have a class. The existing sentence stays as the start of the text, so nothing that the user reads today is lost.

The unused numbers could be typed into the string, but such a list goes stale as soon as someone gives one of them a class. CreateShaperOfType already knows the answer, so I ask it for each number and join neighbouring misses into runs. At 13 the search finds that 14 has a class and writes "13". At 35 it continues while the next number has no class, stops at 49 and writes "35..49". The Shapetype description changes from "Shape Type - Valid range is 0..50" to "Shape Type - Valid range is 0..50; numbers that keep the current shape: 13, 29, 35..49". If every number had a class, the list would be empty and the text would remain the plain range sentence.

Asking means building a shaper for each number that has a class and discarding it at once. That is harmless, but it is wasteful to repeat for every MultiShaper in a design. The answer is the same for all of them, so a function-local static holds it after the first construction, and its initialisation is safe across threads. The search takes its upper bound as an argument, which puts another 50 next to the text and the port's limits. The present comment says that three places must change together, so it has to name the new one as well. The inner loop checks Last < MaxType before it asks about the next number, so a run that reaches the upper bound ends there.

A test should construct a TKQMultiShaper1 and check that the description of input 2 still begins with the range sentence and ends with "13, 29, 35..49". It should also compare that list with CreateShaperOfType for 0 to 50, so that the test explains itself when a class is added. One point still has to be checked: the design reader takes port texts from the file, so a module loaded from a design saved earlier probably shows its stored description, while a newly added module shows the longer one.

@@ -73,6 +73,25 @@
     for (Integer i = 1; i < InputCount && i <= 2; ++i) Apply(*K, i, ClearedValue(i));
 }
 
+namespace {
+// The type numbers in 0..MaxType that have no shaper class, in rising order, neighbours joined to
+// a run: "13, 29, 35..49". Empty when every number has one. The library is asked instead of
+// keeping a list here, so a number that gets a class drops out by itself.
+std::string TypesWithoutShape(Integer MaxType) {
+  std::string Text;
+  for (Integer First = 0; First <= MaxType; ++First) {
+    if (CreateShaperOfType(First)) continue;
+    Integer Last = First;
+    while (Last < MaxType && !CreateShaperOfType(Last + 1)) ++Last;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(First);
+    if (Last > First) Text += ".." + std::to_string(Last);
+    First = Last;
+  }
+  return Text;
+}
+}
+
 TKQMultiShaper1::TKQMultiShaper1() {
   Name = Caption = "MultiShaper";
   HelpId = 1158;
@@ -82,9 +101,13 @@
   SetPort(*Inputs[0], {"Input", "In", "Input signal to be shaped", 8, -128, 127, 0, 0.01f});
   SetPort(*Inputs[1], {"Shape Factor", "Shape", "Between 0 and 1", 8, 0, 1, 0.5f, 0.01f});
   SetPort(*Inputs[2], {"Shapetype", "Type", "", 38, 0, 50, 0, 1});
-  // The range text repeats the clamp in SetShapeType and the port's limits above; all three must
-  // change together.
+  // The unused numbers are the same for every module, so they are searched for only once.
+  static const std::string Unused = TypesWithoutShape(50);
+  // The range text and the search above repeat the clamp in SetShapeType and the port's limits;
+  // all four must change together.
   Inputs[2]->Description = std::string("Shape Type - Valid range is ") + "0" + ".." + "50";
+  if (!Unused.empty())
+    Inputs[2]->Description += "; numbers that keep the current shape: " + Unused;
   SetPortTexts(*Outputs[0], "MultiShaper Out", "Out", "Output is the shaped input signal");
 }
 
